The audio input does not reliably tell its caller whether it has started or stopped. open() reports success even when the channel fails to enable, so the caller goes on to capture from an input that delivers nothing. When close() gets only partway, a repeated close() can fail on the channel that is already off and never reach the device. Destroying the object after such a failure leaves the device enabled. open() should fail when the channel does not start, a repeated close() should be able to finish, and destruction should still try to switch the device off.

The last hardware step in open() is sim_ai_enable_chn, and its return value is discarded. The two calls before it, sim_ai_set_chn_depth and sim_ai_get_chn_depth, are both checked, and each failure disables the device and returns -1. The enable call is followed directly by m_open = 1 and return 0. The step that makes the channel deliver frames is therefore the one step in this sequence whose failure goes unnoticed.

With the default identifiers, device 1 and channel 0, suppose sim_ai_enable_chn returns SIM_AUDIO_ERR_STATE, which is -0x100. Today open() ignores that value, sets m_open to 1 and returns 0. With the result checked, the same input writes "enable ai 1 channel 0 err: -256" to stderr, disables device 1, leaves m_open at 0 and returns -1. The caller learns of the failure at the moment it happens.

The delay matters because of how the input is used. The audio loop calls poll with a fixed timeout and treats a nonzero result as a failure. With a channel that never started, the trouble would probably appear there as a stream of poll errors, far from its cause. Since is_open() would also return true, nothing would suggest that open() is the place to look.

close() has a related weakness on the way down. It disables the channel, then the device, and clears m_open only when both calls return 0. Its comment promises that a failed disable leaves m_open set so that close() can be called again. That works when the channel call fails, because the retry starts from the same state. It does not necessarily work when the channel call succeeds and the device call fails.

Take that second case with values. The first close() gets 0 from sim_ai_disable_chn and -0x1FF from sim_ai_disable, so it returns -1 with m_open still 1. The second close() asks to disable a channel that is already off. If the platform answers with SIM_AUDIO_ERR_STATE, present code sees a nonzero value, prints "Audio channel disable error" and returns -1 without trying the device. Each later close() that gets the same answer ends in the same place.

The platform header describes SIM_AUDIO_ERR_STATE as "device or channel not enabled". For a disable call, that describes the state the caller wants, so I accept it as well as 0. In the example, the second close() then moves on to sim_ai_disable, and if that call returns 0, close() clears m_open and returns 0. I still have to check that the platform gives this code for a repeated channel disable, but if it gives 0 instead, the new condition does no harm.

I apply the same rule to the device call. If something else has already disabled the device, sim_ai_disable may report that it is not enabled, and keeping m_open set would then describe an input that does not exist. Other error values, such as SIM_AUDIO_ERR_PARAM or SIM_AUDIO_ERR_INJECTED, still make close() return -1 and leave m_open set. The tolerance covers exactly one code, so a real refusal is not hidden.

One alternative is to remember in the object which half of the shutdown is done. That needs another member in the class, and so a change to its header, for information the platform already reports. Another is to call the device disable even after a real channel failure and clear m_open regardless. I reject that for close(), because its comment offers the caller a retry, and a cleared m_open would turn that retry into an immediate return of 0.

The destructor is different, because nobody can retry after it. It calls close() and ignores the result, so a channel disable that really fails means the device disable is not even attempted. Here I do want the unconditional attempt: when close() does not return 0, the destructor calls sim_ai_disable itself. If close() failed at the device step, this is simply a second try. Its result is ignored, since there is nothing left to do with it.

For the structure, I move the channel steps of open() into a file-local function that takes the device and channel numbers and returns 0 or -1. The two existing failure branches each carry their own sim_ai_disable call, and a third branch would repeat it again. With the steps grouped, open() has one place that disables the device when the channel does not start. The shutdown sequence gets a matching function, so close() keeps only the lock, the m_open check and the final state change.

The order of the platform calls must stay as it is: depth set, depth read, channel enable on the way up, and channel then device on the way down. The existing message texts stay the same too, because someone may search logs for them. The depth that is read back is still not compared with kFrameDepth; the comment says that only the success of the call matters, and nothing in this task calls for a stricter rule. The comments on close() and the destructor, and the file's opening comment, need to describe the new outcomes.

Locking needs no new thought. open() and close() hold m_lock while they run these sequences, and the helper functions work on plain integers and touch no member. The destructor's extra call runs after close() has released the lock, which is safe because no other thread may use an object that is being destroyed. After a failed channel start, m_open has not been set, so a caller can simply call open() again.

Callers can notice three differences. open() can return -1 where it used to return 0 with a dead channel, and it prints one new message in that case. close() can return 0 where it used to return -1 because the channel or device was already off. Destruction may make one more device call after a failed close. When every platform call returns 0, the sequence of calls and the returned values are the same as today.

A test should pin down the shutdown case first, because it is easy to arrange: open the input, call sim_ai_disable_chn(1, 0) directly, and expect close() to return 0, is_open() to be false and a following open() to return 0. The failure injection names listed in the platform header include ai_enable and ai_set_attr but no input channel enable and no disable call. A test for the failed channel start, or for the destructor's last attempt, would therefore need the platform side to offer those names first.

@@ -1,9 +1,10 @@
 /*
  * Drives the chip's audio input through the sim_ai calls. open sets the device attributes and
  * reads them back, enables the device, sets and reads the channel's frame depth, and then enables
- * the channel; close disables the channel and then the device. Capture is a poll followed by a
- * read, which copies one frame out and hands it back to the device. open, close and set_volume
- * take m_lock, while poll and read check only the atomic m_open flag.
+ * the channel; a failure of any of these steps fails the open. close disables the channel and then
+ * the device, and can be repeated after a failure. Capture is a poll followed by a read, which
+ * copies one frame out and hands it back to the device. open, close and set_volume take m_lock,
+ * while poll and read check only the atomic m_open flag.
  */
 #include "media/audio/ing_ai.h"
 
@@ -18,14 +19,58 @@
 constexpr int kFrameSamples = 160;
 // Number of frames the channel may queue, set at open.
 constexpr int kFrameDepth = 2;
+
+// Sets and reads back the channel's frame depth and then enables the channel, on a device that is
+// already enabled. 0, or -1 at the first step that fails; disabling the device is then up to the
+// caller.
+int start_channel(int dev, int chn) {
+    int ret = sim_ai_set_chn_depth(dev, chn, kFrameDepth);
+    if (ret != 0) {
+        fprintf(stderr, "set ai %d channel %d attr err: %d\n", dev, chn, ret);
+        return -1;
+    }
+    // The depth read back is not compared with kFrameDepth; only the success of the call matters.
+    int depth = 0;
+    ret = sim_ai_get_chn_depth(dev, chn, &depth);
+    if (ret != 0) {
+        fprintf(stderr, "get ai %d channel %d attr err: %d\n", dev, chn, ret);
+        return -1;
+    }
+    ret = sim_ai_enable_chn(dev, chn);
+    if (ret != 0) {
+        fprintf(stderr, "enable ai %d channel %d err: %d\n", dev, chn, ret);
+        return -1;
+    }
+    return 0;
+}
+
+// True when a disable call leaves its target off. SIM_AUDIO_ERR_STATE says that the target was not
+// enabled to begin with, as when a close is repeated after it got only partway.
+bool is_off(int disable_ret) {
+    return disable_ret == 0 || disable_ret == SIM_AUDIO_ERR_STATE;
+}
+
+// Disables the channel and then the device. 0 when both are off, or -1 at the first that is not.
+int stop_input(int dev, int chn) {
+    if (!is_off(sim_ai_disable_chn(dev, chn))) {
+        fprintf(stderr, "Audio channel disable error\n");
+        return -1;
+    }
+    if (!is_off(sim_ai_disable(dev))) {
+        fprintf(stderr, "Audio device disable error\n");
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 ing_ai::ing_ai() {}
 
 ing_ai::~ing_ai() {
-    // Closing here disables the channel and the device if they are still open; a failure is only
-    // logged.
-    close();
+    // Closing here disables the channel and the device if they are still open. Nobody can repeat
+    // the close after this, so when it fails the device is disabled directly as a last attempt,
+    // whatever state the channel is in.
+    if (close() != 0) sim_ai_disable(m_dev_id);
 }
 
 // Takes no lock and does not touch an open device; the values apply at the next open.
@@ -69,21 +114,11 @@
         m_open = 0;
         return -1;
     }
-    ret = sim_ai_set_chn_depth(m_dev_id, m_chn_id, kFrameDepth);
-    if (ret != 0) {
-        fprintf(stderr, "set ai %d channel %d attr err: %d\n", m_dev_id, m_chn_id, ret);
+    // Without a running channel the device delivers nothing, so it is disabled again.
+    if (start_channel(m_dev_id, m_chn_id) != 0) {
         sim_ai_disable(m_dev_id);
         return -1;
     }
-    // The depth read back is not compared with kFrameDepth; only the success of the call matters.
-    int depth = 0;
-    ret = sim_ai_get_chn_depth(m_dev_id, m_chn_id, &depth);
-    if (ret != 0) {
-        fprintf(stderr, "get ai %d channel %d attr err: %d\n", m_dev_id, m_chn_id, ret);
-        sim_ai_disable(m_dev_id);
-        return -1;
-    }
-    sim_ai_enable_chn(m_dev_id, m_chn_id);
     m_open = 1;
     return 0;
 }
@@ -91,16 +126,10 @@
 int ing_ai::close() {
     scoped_lock lock(&m_lock);
     // Closing an input that is already closed returns 0. A failed disable returns -1 and leaves
-    // m_open set, so close can be called again.
+    // m_open set, so close can be called again; a channel or device that the platform reports as
+    // not enabled counts as disabled, so the repeated call gets past the part already done.
     if (!m_open) return 0;
-    if (sim_ai_disable_chn(m_dev_id, m_chn_id) != 0) {
-        fprintf(stderr, "Audio channel disable error\n");
-        return -1;
-    }
-    if (sim_ai_disable(m_dev_id) != 0) {
-        fprintf(stderr, "Audio device disable error\n");
-        return -1;
-    }
+    if (stop_input(m_dev_id, m_chn_id) != 0) return -1;
     m_open = 0;
     return 0;
 }
